When a rectangle passed to save_rect, restore_rect or clear_rect reaches past the edge of the 80 x 25 screen, its outside cells are not left out. Cells past column 79 land at the start of the next row, and rows above or below the screen touch video memory that does not belong to the rectangle. Only the cells on the screen should be read, written or waited for. Each buffer cell must keep its place in the height x width layout, and save_rect should give blanks for cells off the screen. Rectangles wholly on the screen must behave as they do today.

transfer_rect turns the top left corner into one 16-bit offset with cell_offset, then adds cell_bytes for each cell and row_bytes for each row. It never compares a position with the limits of the screen. Video memory is linear, so an offset past column 79 is simply the next row, and an offset before row 0 wraps around the 16-bit range. The walk is right only while the whole rectangle lies on the screen.

Take a clear of row 5, column 78, height 1, width 4. The present code starts at offset 956 and stores at 956, 958, 960 and 962. The first two are columns 78 and 79 of row 5, but 960 and 962 are columns 0 and 1 of row 6, so two cells at the left edge are blanked for no reason. With the new bounds the column range ends at the smaller of 4 and 80 - 78, which is 2, so only 956 and 958 are stored.

A negative start goes wrong in another way. For a save from row -1, column 10, height 3, width 2, the first offset is -160 + 20 = -140, which becomes 65396 as a 16-bit value, far from the text page. Under the new code the first row used is 1, counted from the top of the rectangle. That is screen row 0, and its first cell goes to buffer index 1 * 2 + 0 = 2. Indexes 0 and 1 belong to the row above the screen and hold blanks.

The bottom edge needs the same treatment. Row 25 would start at offset 4000, just past the 4000 bytes that the 25 rows occupy, and a colour page is 4096 bytes long, so a rectangle hanging over the bottom soon runs into the page after it. Limiting the rows to pc::video::rows - row stops the walk at row 24.

I put the clipping in transfer_rect because it owns the walk and hands each cell to move_cell, so saving, restoring and clearing get the same rule from one place. Reducing row, col, height and width before the call looks simpler, but it would break the buffers. A buffer is laid out by the full width of the rectangle, and a counter of moved cells would pack the visible cells together. So visible_part gives ranges counted from the rectangle's own corner, and the index is down * width + across. For a rectangle wholly on the screen, that is the same sequence 0, 1, 2 and so on that the running counter gives now.

Saving needs one more decision. Today save_rect writes every buffer cell, even if some values come from the wrong place. If I only skipped the outside cells, those entries would keep whatever the caller's buffer held before. I prefer a fully defined buffer, so save_rect first fills it with blank_cell and then overwrites the cells on the screen. The fill runs only when height and width are both above 0. Without that check, a height and width of -1 would multiply to 1 and touch a buffer that is left alone today. Restoring needs no such step, because it skips the entries for cells off the screen.

The retrace waits have to follow the clipping too. On a colour adapter, each row now polls for as many retrace starts as its width, and those waits exist only to protect the moves. I poll for the number of visible columns, so the clear at column 78 makes two rounds of waits instead of four. The check that this number is above 0 has to stay: a rectangle entirely to the right of the screen gives a negative number, and casting that to std::size_t would ask for a huge count.

Empty rectangles keep their present result. A height of 0 or below gives an end row that is not above the first row, so the loop does not run. A width of 0 or below still passes through the rows and disables and enables interrupts for each, as now, but moves nothing. The ranges are computed in int from 16-bit arguments, so negating -32768 or multiplying a row by the width does not overflow.

The pop-up window in src/ui/window.cpp saves, clears and restores with the same s.row, s.col, s.height and s.width, and clears its interior from s.row + 1 and s.col + 1. All of these calls keep their meaning. Its box probably always fits on the screen today, so I expect no visible difference there, and the gain is that a box placed near an edge no longer disturbs its neighbours.

Tests should pin the right edge by clearing at column 78 with width 4 and checking that the next row is untouched. A save that starts above and to the left of the screen should show blanks in the outside entries and each visible cell at its full-width index, and restoring that buffer should change nothing outside the rectangle. The count of status port reads should match a rectangle of just the visible size, starting from the same read count.

@@ -1,5 +1,6 @@
 #include "console/direct_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,22 @@
   return static_cast<std::uint16_t>(row * row_bytes + col * cell_bytes);
 }
 
+// The part of a rectangle that lies on the screen, as rows and columns
+// counted from the rectangle's own top left corner; each range stops before
+// its end. A range whose end is not above its first is empty: nothing of the
+// rectangle shows.
+struct VisiblePart {
+  int first_row;
+  int end_row;
+  int first_col;
+  int end_col;
+};
+
+VisiblePart visible_part(int row, int col, int height, int width) {
+  return {std::max(0, -row), std::min(height, pc::video::rows - row),
+          std::max(0, -col), std::min(width, pc::video::columns - col)};
+}
+
 // The two waits on port 3DAh's bit 0, each a loop of reads until the bit
 // shows what it waits for; the Machine answers such a loop at once.
 void wait_while_retrace(pc::Machine& pc) {
@@ -56,31 +73,30 @@
   return {pc::video::color_segment, true};
 }
 
-// Walks the rectangle row by row, top to bottom, and each row left to right,
-// calling move_cell(machine, segment, offset, index) with index counting the
-// cells moved so far (the position in a rectangle buffer). Interrupts stay
-// disabled for a whole row. On a colour adapter each cell waits for the start
-// of a retrace, so that the store does not show as snow.
+// Walks the part of the rectangle that lies on the screen row by row, top to
+// bottom, and each row left to right, calling move_cell(machine, segment,
+// offset, index) with index the cell's position in a buffer of the whole
+// rectangle. Cells off the screen are passed over: their offsets would be
+// those of other rows or pages. Interrupts stay disabled for a whole row. On
+// a colour adapter each cell moved waits for the start of a retrace, so that
+// the store does not show as snow.
 template <typename MoveCell>
 void transfer_rect(std::int16_t row, std::int16_t col, std::int16_t height, std::int16_t width,
                    MoveCell move_cell) {
   pc::Machine& pc = machine();
   const RectTarget target = rect_target(pc);
-  std::uint16_t row_start = cell_offset(row, col);
-  std::size_t index = 0;
-  for (int rows_left = height; rows_left > 0; --rows_left) {
+  const VisiblePart part = visible_part(row, col, height, width);
+  const int cells = part.end_col - part.first_col;  // moved in each row
+  for (int down = part.first_row; down < part.end_row; ++down) {
     pc.disable_interrupts();
-    // Each cell's two waits; nothing runs between the reads and the moves,
-    // so the row's waits are made first, every read counted.
-    if (target.synchronised && width > 0) pc.poll_retrace_starts(static_cast<std::size_t>(width));
-    std::uint16_t offset = row_start;
-    for (int cell = 0; cell < width; ++cell) {
-      move_cell(pc, target.segment, offset, index);
-      offset = static_cast<std::uint16_t>(offset + cell_bytes);
-      ++index;
+    // Each moved cell's two waits; nothing runs between the reads and the
+    // moves, so the row's waits are made first, every read counted.
+    if (target.synchronised && cells > 0) pc.poll_retrace_starts(static_cast<std::size_t>(cells));
+    for (int across = part.first_col; across < part.end_col; ++across) {
+      move_cell(pc, target.segment, cell_offset(row + down, col + across),
+                static_cast<std::size_t>(down * width + across));
     }
     pc.enable_interrupts();
-    row_start = static_cast<std::uint16_t>(row_start + row_bytes);
   }
 }
 
@@ -103,15 +119,21 @@
 }
 
 // Buffer cells hold the character in the low byte, so on the little-endian
-// hosts we run on their bytes lie in the order of video memory.
+// hosts we run on their bytes lie in the order of video memory. Cells off the
+// screen have nothing to save and are blanks in the buffer.
 void save_rect(std::int16_t row, std::int16_t col, std::int16_t height, std::int16_t width,
                ScreenCell* buffer) {
   if (!buffer) return;
+  if (height > 0 && width > 0) {
+    std::fill_n(buffer, static_cast<std::size_t>(height) * static_cast<std::size_t>(width),
+                blank_cell);
+  }
   transfer_rect(row, col, height, width,
                 [buffer](pc::Machine& pc, std::uint16_t segment, std::uint16_t offset,
                          std::size_t index) { buffer[index] = pc.read_word(segment, offset); });
 }
 
+// The buffer's cells for places off the screen are not used.
 void restore_rect(std::int16_t row, std::int16_t col, std::int16_t height, std::int16_t width,
                   const ScreenCell* buffer) {
   if (!buffer) return;
